When a fixture command in a probe script is refused, the caller only learns that its arguments made no sense. A mistyped id, an id with no unit, a unit of the wrong kind, an unknown door action or pool, and a missing number all look the same, so the script's author has to guess which word is wrong. Each refused fixture line should say on stderr what was wrong with it and quote the line. Stdout, the set of accepted lines and what the commands do must stay as they are, because scripts depend on them.

Every branch I am touching folds its checks into the single `ok` flag. `readUnit` returns null both when the next word is no number and when the table has no unit for the id. The door, doorblock, restock and stock branches then wrap that result in a `dynamic_cast`, which gives null for a third reason. By the time `ok` is false, nothing remains to tell these causes apart, and nothing is printed.

The caller cannot recover the reason either. It receives two booleans: whether the command belongs to this group, and whether the arguments made sense. Widening that interface would mean changing the header and the main program for something that only a person reading the output needs. The reason is known at the point of failure, so I write it there and leave both booleans as they are.

The messages go to stderr. This tool's stdout carries the hex dump of the door block and similar state output, which is probably compared against expected text, so an extra line there could break a script that refuses a line on purpose. If some harness merges the two streams, it would see the new text. That still has to be checked.

I want each message to carry the script line, because a bare "no unit has the id 12" is hard to place in a long script. The stream already holds its text, and `in.str()` returns all of it regardless of how far reading has got. The existing comment on `readUnit` speaks of later reads from the same line, so the stream most likely holds exactly one line. Quoting it spares me from passing the command word through every helper. A small `refuse` function does the formatting, so all messages share one shape.

For the wrong kind, the unit can name itself: `className()` is virtual on `Unit` and overridden by its kinds. A template, `readUnitOf`, reads the unit, casts it and reports a mismatch only when a unit was found, so an id without a unit gets one message and not two. The `use` branch cannot go through it, since it accepts several kinds and learns the answer from `useObject`. It therefore calls `refuseKind` itself when `useObject` returns false. The object's target has already been set at that point, as it is today, and I leave that alone.

Take `door 9 open` where unit 9 is a `VerticalDoorUnit`. Today the cast gives null, `ok` becomes false and nothing explains it. With the change `ok` is still false, and stderr gets `refused 'door 9 open': unit 9 is a VerticalDoorUnit, not a door`. With `door 12 opne`, where unit 12 is a proper door, the result is also false today, and the new message ends in `unknown door action opne`. If the action word is absent, `what` stays empty and the message says that no door action is given.

`use` reads two ids in a row, which needs some care. For `use x 5` the first read fails and leaves the stream failed, so the second read fails too. A second complaint about the object's id would be misleading, because 5 may be perfectly good. `readUnit` therefore returns null silently when the stream has already failed on entry. The result is unchanged, since a read from a failed stream fails anyway. When both ids are readable but neither names a unit, each is reported, so both can be corrected at once.

For `vitals`, the state of the stream separates the cases. If it is still good and `ok` is false, both words were read and `setVital` rejected the pool. If it has failed, an empty `pool` means that no pool was given, and a filled one means that the number could not be read. So `vitals 3 health abc` reports that no number can be read for health. Reaching the end of the line after a valid number sets only the end-of-file flag, so a correct last word is not mistaken for a failure. A line with both a bad pool and a bad number reports the number first, which follows the present order of the tests.

`open` has one argument beyond the unit, the opener's id. It is deliberately not looked up, so I report only that it cannot be read. An opener number that names no unit is still accepted without a message.

A test should run one line for each cause, check that the returned booleans are what they are today, and check that stdout stays empty for the refused line. On stderr it should pin the quoted line and the reason, a single message for `use x 5`, and two for two unknown ids. Accepted lines, and words that belong to another group of commands, should produce no stderr text from here.

@@ -28,12 +28,39 @@
 
 namespace {
 
+// Tells on stderr why a line is refused and quotes the whole text of its stream. Stdout is kept for
+// the state lines, so a refusal adds nothing there.
+void refuse(const std::istringstream& in, const std::string& reason) {
+  std::fprintf(stderr, "refused '%s': %s\n", in.str().c_str(), reason.c_str());
+}
+
+// For a unit that exists but is of a kind the command does not work on.
+void refuseKind(const std::istringstream& in, const units::Unit& unit, const char* wanted) {
+  refuse(in, "unit " + std::to_string(unit.unitId) + " is a " + unit.className() + ", not " + wanted);
+}
+
 // Null when the next word is no number, as well as when the table gives no unit for it, so callers
-// need a single test. A failed read also leaves the stream failed, and later reads from the same
-// line fail with it.
+// need a single test; the message tells the two apart. A failed read also leaves the stream failed,
+// and later reads from the same line fail with it, here without a second message.
 units::Unit* readUnit(std::istringstream& in) {
+  if (!in) return nullptr;
   int32_t id = -1;
-  return in >> id ? units::gUnitTable().unitAt(id) : nullptr;
+  if (!(in >> id)) {
+    refuse(in, "no unit id can be read");
+    return nullptr;
+  }
+  units::Unit* unit = units::gUnitTable().unitAt(id);
+  if (!unit) refuse(in, "no unit has the id " + std::to_string(id));
+  return unit;
+}
+
+// Null also when the unit is there but is no Kind, which gets a message of its own.
+template <class Kind>
+Kind* readUnitOf(std::istringstream& in, const char* wanted) {
+  units::Unit* unit = readUnit(in);
+  auto* kind = dynamic_cast<Kind*>(unit);
+  if (unit && !kind) refuseKind(in, *unit, wanted);
+  return kind;
 }
 
 // printf receives a float as a double in any case; this makes the conversion explicit.
@@ -140,11 +167,13 @@
       // line is refused.
       object->spawn.targetUnitId = user->unitId;
       ok = useObject(*object);
+      if (!ok) refuseKind(in, *object, "a fixture that can be used");
     }
   } else if (command == "door") {
-    auto* door = dynamic_cast<units::DoorUnit*>(readUnit(in));
+    auto* door = readUnitOf<units::DoorUnit>(in, "a door");
     std::string what;
     ok = door && (in >> what) && doorCommand(*door, what, in);
+    if (door && !ok) refuse(in, what.empty() ? "no door action is given" : "unknown door action " + what);
   } else if (command == "lever" || command == "gate" || command == "extinguish") {
     // Unlike use, these three do not check the unit's kind: the command word alone picks the
     // function, and whatever unit the id names is passed to it.
@@ -154,7 +183,7 @@
     if (ok && command == "gate") units::operateVerticalDoor(*unit);
     if (ok && command == "extinguish") units::extinguishTorch(*unit);
   } else if (command == "doorblock") {
-    auto* door = dynamic_cast<units::DoorUnit*>(readUnit(in));
+    auto* door = readUnitOf<units::DoorUnit>(in, "a door");
     ok = door != nullptr;
     if (ok) {
       // The array starts uninitialised, so the dump relies on encodeDoorBlock filling all
@@ -172,8 +201,9 @@
     int32_t opener = -1;
     ok = container && (in >> opener);
     if (ok) units::openContainer(*container, opener);
+    if (container && !ok) refuse(in, "no opener id can be read");
   } else if (command == "restock" || command == "stock") {
-    auto* cabinet = dynamic_cast<units::TradeCabinetUnit*>(readUnit(in));
+    auto* cabinet = readUnitOf<units::TradeCabinetUnit>(in, "a trade cabinet");
     ok = cabinet != nullptr;
     if (ok && command == "restock") units::restockTradeCabinet(*cabinet);
     if (ok && command == "stock") printStock(*cabinet);
@@ -184,6 +214,14 @@
     // The order of the tests matters: setVital runs only once both words have been read, so a bad
     // number leaves the unit unchanged.
     ok = unit && (in >> pool >> value) && setVital(*unit, pool, value);
+    if (unit && !ok) {
+      // A stream that is still good means both words were read and the pool is the unknown one.
+      if (in) {
+        refuse(in, "unknown pool " + pool);
+      } else {
+        refuse(in, pool.empty() ? "no pool is given" : "no number can be read for " + pool);
+      }
+    }
   } else {
     return false;
   }
